Opening a picture can run out of memory after the file has been decoded, while the result and third pictures are being made. Today that failure leaves LoadImages as an exception. The document stays busy, the processing dialog stays up, and old pictures of the same size may already have lost their layers.

An open that runs out of memory should end like one whose file cannot be read. The user gets the open-failed message, LoadImages returns false, the program is usable again, and the old pictures are intact. Successful and stopped opens should behave as they do now.

LoadImages promises that on any failure the old pictures stay as they were. The present code keeps that promise when the decode fails, because the decode goes into a picture of its own. It does not keep it in the step after the decode, where the result and third pictures are made from the decoded one. That step allocates memory, and nothing there deals with an allocation that fails.

Two things go wrong. The first is the order of work in SpareLayers. Its constructor walks the old pictures, moves every layer of a picture of matching size into spare_, and sets the old pointer to null. Only later does CopyLayerInto call AllocLayerToOverwrite for the targets that got no spare layer. That call throws CMemoryException when it cannot deliver, and by then the old pictures have already been emptied.

The second is that LoadImages has no handler. By that point busy is 1 and the processing dialog is up. The lines that enable the frame, clear busy and hide the dialog all come after the copy, so an exception skips them. Whatever catches it further up probably knows nothing of this state, and with busy still at 1 the next LoadImages would most likely be refused.

Take a first example. The old base picture is 4000 x 3000 with one layer, and the old result and third pictures have another size. The new file is also 4000 x 3000, so a layer takes 36,000,000 bytes. Today the base picture's layer moves into spare_ and the first Take returns it, while the other two return null. If an allocation for the second or third target fails, the exception leaves LoadImages with baseImage->pixels null, so the picture on screen is lost.

With the new order, the same input makes slots_[0] point at the base picture's pixels and leaves the layer where it is. The two other layers are allocated into fresh_. If the second of them fails, the destructor frees the first, the base picture still has its pixels, and LoadImages reports the failure and returns false.

As a second example, suppose none of the old pictures has the new size. Nothing is taken from them today, so a failed allocation leaves them whole, but busy stays 1 and the dialog stays up. In the new code the exception is caught in LoadImages, loaded is false, and the existing failure branch clears busy, hides the dialog and shows the message.

The obvious smaller step is a try block around the present code, with the spare layers handed back in the handler. That is not enough. The copies run at the same time, so one target may already have been written into a layer of an old picture when another allocation fails. Handing that layer back would give the old picture the new picture's contents. The layers have to stay untouched until everything that can fail has succeeded.

So I separate reserving from taking. TargetLayers::Reserve only notes where up to three usable layers are and allocates the remainder, writing to none of them. Take then moves a layer out of its place, whether that place is in an old picture or in fresh_. Reserve is a method and not the constructor because a destructor does not run for an object whose constructor throws, and the fresh layers already allocated would leak.

Allocating all the fresh layers on the calling thread does not give up the parallel copy. The cost that CopyLayerInto spreads over several processors is the first touch of each page, and AllocLayerToOverwrite skips the zero fill. The touching therefore still happens in memcpy, on whichever thread makes that copy. Reuse of old layers also remains, since up to three layers of the right size are still written over.

Once Take has run there is no way back, so the copy itself must not fail. std::async can throw, for lack of memory for its shared state or for lack of a thread. I let CopyLayerInto catch that and make the affected copy on the spot, which returns an empty future. The valid() checks before get() follow from this. The result is the same three layers, only produced more slowly in that rare case.

For the handler in LoadImages I use catch (...) and not a named type. CMemoryException and std::bad_alloc can both arrive here, and I would have to check whether they share a base class. More importantly, the cleanup is the same for any exception. The handler also releases base, result and third, so that their memory is free again before the message box has to be built. Creating base moves inside the try block as well, because busy is already 1 there.

The aborted flag needs some care. A stopped load has already told the user, so it must not bring up a second message. But if the decode succeeds while busy has just been cleared, and memory then runs out, suppressing the message would make the open fail silently. I therefore set aborted only when the load itself did not succeed. When an exception arrives from the decode, both flags are still false and the failure is reported.

Callers keep the same interface. A true return still means that the three new pictures stand, and false still means that the old ones do. What a caller can notice is that running out of memory now gives false and the usual open-failed message instead of an exception. OpenImageFile probably needs nothing more, since it already treats false as an open that keeps the outline. I reuse the existing message because a separate text would need a new string resource.

Tests should pin down the ordinary paths that this rearranges: opening a second picture of the same size, then one of another size, and checking that result->pixels, result->overPixels and third->pixels each equal the base layer and are distinct buffers. A missing file must still return false and leave the old layers unchanged. The memory failure itself is harder to provoke. A test that limits the process's address space could do it, and should check that busy is 0 and that the old base picture has the same bytes as before.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QWindow>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <initializer_list>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "app/FileDialog.h"
 #include "app/MainFrame.h"
@@ -29,37 +31,44 @@
     "全ての対応ファイル(*.jpg,*.jpeg,*.png)|*.jpg;*.jpeg;*.png|Jpegファイル(*.jpg,*jpeg)|*.jp*g|"
     "pngファイル(*.png)|*.png||";
 
-// Layers of the pictures an open replaces, of the new picture's size: they
-// are written over rather than made again (a fresh large layer costs a page
-// fault per page).
-class SpareLayers {
+// The layers the result and third pictures of an open get: layers of the
+// pictures it replaces where those have the new picture's size (a fresh large
+// layer costs a page fault per page), fresh ones for the rest. The old
+// pictures keep theirs until Take: an open that fails before leaves them whole.
+class TargetLayers {
  public:
-  SpareLayers(std::initializer_list<CKpImage*> pictures, int width, int height) {
+  static constexpr std::size_t kCount = 3;
+
+  TargetLayers() = default;
+  ~TargetLayers() {
+    for (BYTE*& layer : fresh_)
+      if (layer) CKpImage::FreeLayer(layer);
+  }
+  TargetLayers(const TargetLayers&) = delete;
+  TargetLayers& operator=(const TargetLayers&) = delete;
+
+  // Finds or allocates all the layers and writes to none; called once. Throws
+  // as CKpImage::AllocLayer does.
+  void Reserve(std::initializer_list<CKpImage*> pictures, int width, int height) {
+    std::size_t found = 0;
     for (CKpImage* p : pictures) {
       if (!p || p->width != width || p->height != height) continue;
       for (BYTE** layer : {&p->pixels, &p->srcPixels, &p->overPixels, &p->maskPixels})
-        if (*layer) {
-          spare_.push_back(*layer);
-          *layer = nullptr;
-        }
-    }
-  }
-  ~SpareLayers() {
-    for (BYTE*& layer : spare_) CKpImage::FreeLayer(layer);
-  }
-  SpareLayers(const SpareLayers&) = delete;
-  SpareLayers& operator=(const SpareLayers&) = delete;
-
-  // A spare layer, null when none is left.
-  BYTE* Take() {
-    if (spare_.empty()) return nullptr;
-    BYTE* layer = spare_.back();
-    spare_.pop_back();
-    return layer;
-  }
+        if (*layer && found < kCount) slots_[found++] = layer;
+    }
+    for (; found < kCount; ++found) {
+      fresh_[found] = CKpImage::AllocLayerToOverwrite(width, height);
+      slots_[found] = &fresh_[found];
+    }
+  }
+
+  // Moves a reserved layer out of its place, to the caller; each one once.
+  BYTE* Take(std::size_t index) { return std::exchange(*slots_[index], nullptr); }
 
  private:
-  std::vector<BYTE*> spare_;
+  // Where each layer is: in an old picture or in fresh_.
+  BYTE** slots_[kCount] = {};
+  BYTE* fresh_[kCount] = {};
 };
 
 // A new picture object of the picture's size and name, without layers.
@@ -73,22 +82,26 @@
   return copy;
 }
 
-// Copies of the picture's current layer into the targets, in spare layers
-// while there are any, all at once: on the first open after the program
-// starts there are none, and the first touch of each fresh layer costs a
-// page fault per page, which the system serves on several processors at once.
-void CopyLayerInto(const CKpImage& picture, SpareLayers& spares, BYTE** const (&targets)[3]) {
-  const auto copyInto = [&picture](BYTE** target, BYTE* layer) {
-    if (!layer) layer = CKpImage::AllocLayerToOverwrite(picture.width, picture.height);
-    std::memcpy(layer, picture.pixels, picture.LayerBytes());
-    *target = layer;
+// Copies of the picture's current layer into the layers, all at once: on the
+// first open after the program starts they are all fresh, and the first touch
+// of each fresh layer costs a page fault per page, which the system serves on
+// several processors at once. Never fails: a copy that cannot be started
+// beside the others is made on the spot.
+void CopyLayerInto(const CKpImage& picture, BYTE* const (&layers)[TargetLayers::kCount]) {
+  const auto copyInto = [&picture](BYTE* layer) { std::memcpy(layer, picture.pixels, picture.LayerBytes()); };
+  const auto start = [&copyInto](BYTE* layer) {
+    try {
+      return std::async(std::launch::async | std::launch::deferred, copyInto, layer);
+    } catch (const std::exception&) {
+      copyInto(layer);
+      return std::future<void>();
+    }
   };
-  BYTE* const layers[3] = {spares.Take(), spares.Take(), spares.Take()};
-  auto second = std::async(std::launch::async | std::launch::deferred, copyInto, targets[1], layers[1]);
-  auto third = std::async(std::launch::async | std::launch::deferred, copyInto, targets[2], layers[2]);
-  copyInto(targets[0], layers[0]);
-  second.get();
-  third.get();
+  std::future<void> second = start(layers[1]);
+  std::future<void> third = start(layers[2]);
+  copyInto(layers[0]);
+  if (second.valid()) second.get();
+  if (third.valid()) third.get();
 }
 
 // The processing dialog is up and drawn before the decoder takes the thread
@@ -153,24 +166,40 @@
   busy = 1;
   ShowProcessingDialogNow();
 
-  // Decoded once into a picture of its own; the pictures shown go on being
-  // shown (and painted while the load serves events) until it stands.
-  auto base = std::make_unique<CKpImage>();
-  const bool loaded = base->LoadImageFile(QFile::encodeName(path).toStdString()) && base->pixels;
-  const bool aborted = busy == 0;
-  std::unique_ptr<CKpImage> result, third;
-  if (loaded) {
-    SpareLayers spares({resultImage, thirdImage, baseImage}, base->width, base->height);
-    result = EmptyPictureLike(*base);
-    third = EmptyPictureLike(*base);
-    CopyLayerInto(*base, spares, {&result->pixels, &result->overPixels, &third->pixels});
+  // Decoded once into a picture of its own. The pictures shown stay whole, and
+  // are painted while the load serves events, until the new ones are certain.
+  std::unique_ptr<CKpImage> base, result, third;
+  bool loaded = false;
+  bool aborted = false;
+  try {
+    base = std::make_unique<CKpImage>();
+    loaded = base->LoadImageFile(QFile::encodeName(path).toStdString()) && base->pixels;
+    aborted = !loaded && busy == 0;
+    if (loaded) {
+      result = EmptyPictureLike(*base);
+      third = EmptyPictureLike(*base);
+      TargetLayers layers;
+      layers.Reserve({resultImage, thirdImage, baseImage}, base->width, base->height);
+      // Nothing fails from here on: the old pictures may lose their layers.
+      result->pixels = layers.Take(0);
+      result->overPixels = layers.Take(1);
+      third->pixels = layers.Take(2);
+      CopyLayerInto(*base, {result->pixels, result->overPixels, third->pixels});
+    }
+  } catch (...) {
+    // Memory ran out; what was made goes before the message needs some.
+    loaded = false;
+    base.reset();
+    result.reset();
+    third.reset();
   }
 
   if (g_pMainFrame) g_pMainFrame->setEnabled(true);
   if (!loaded) {
     busy = 0;
     if (g_pView) g_pView->HideProcessingDialog();
-    // A stopped load has told the user already.
+    // A stopped load has told the user already; a file that cannot be read
+    // and memory that ran out are told here.
     if (!aborted) AfxMessageBox(res::LoadString(IDS_OPEN_IMAGE_FAILED));
     return false;
   }
